The surface benchmark times only FillSurfaceVertices as a whole. When its time moves, nothing shows whether summing the field or writing the vertices is responsible, and nothing shows how the frame engine compares with the node-by-node reference it is meant to be measured against. Please have the benchmark also report the two halves and the reference fill on the same 70-source surface. FillWithSeventySources must keep its name, arguments and counters. The engine's first sizing of its memory should stay out of the timings, and a run whose field cannot be summed should be reported as an error.

FillWithSeventySources calls FillSurfaceVertices inside its timed loop and reports a vertices counter and a fills/s rate. FillSurfaceVertices is SumSurfaceField followed by WriteSurfaceVertices, and these two halves have quite different costs. The sum walks every source over the grid, while the write turns finished sums into vertices. With one number for both, a slower result does not say which half to look at. The vertex fill also offers FillSurfaceVerticesReference, which produces the same vertices from EvaluateNode and is documented as what the engine is measured against, yet this benchmark never calls it.

All of these measurements need the same busy field, vertex vector, loop and counters. Copying the body three times would let the copies drift apart, so I turn the existing body into Measure, which takes the stage to time and the name of its rate counter. FillSurfaceVertices, WriteSurfaceVertices and FillSurfaceVerticesReference already share one signature, so a plain function pointer is enough. Only SumSurfaceField differs, because it takes just the field and returns nothing; a small SumStage adapts it. The indirect call happens once per iteration, which is negligible beside work on 21037 vertices.

A third benchmark argument that selects the stage would also work, but it would change the names printed for the existing runs, and anyone comparing with saved output would have to map old names to new ones. Separate benchmark functions leave FillWithSeventySources with its name, its argument names aquarium and fast, its three argument pairs and its fills/s counter. The reference also reports fills/s because it does a whole fill, so the two rates can be compared directly. The halves use sums/s and writes/s so that nobody reads them as complete fills.

The write stage has a precondition: WriteSurfaceVertices works from the last SumSurfaceField. If its loop ran on a fresh field, there would be no sums to read. I therefore call SumSurfaceField once in Measure before the loop. The source set and water level do not change during the loop, so the same sums serve every iteration. Doing this for every stage, rather than only for the write, also means that the engine has already sized its scratch when timing starts. Today the first timed fill includes that sizing, so the existing figure may shift slightly when few iterations are run. That is intended, since the benchmark is about the steady per-frame cost.

The preparatory sum can fail if the scratch memory cannot be had. SumSurfaceField returns void, but the engine's Holds says whether it covers a grid of the given constants. I check that and call SkipWithError with "could not sum the field", then return before the loop. Without the check, the write benchmark could time something other than a write from finished sums. The check applies to the reference too, although the reference does not need the engine; a run that cannot be compared with the engine has little value here.

The sum and the reference get the three pairs the fill already has: {0, 1}, {0, 0} and {1, 1}. Both depend on whether factors are read from tables or computed. The write starts from finished sums, so the calculation should hardly matter to it, and I give it only {0, 1} and {1, 1}, because the Aquarium changes the texture coordinates. Milliseconds stay the unit for all of them, so the two halves can be added and held against the whole fill by eye.

For arguments {0, 1}, the present code prints one row, FillWithSeventySources, with vertices 21037 (193 times 109) and a fills/s rate. Afterwards that row remains, and SumWithSeventySources, WriteWithSeventySources and ReferenceWithSeventySources each add a row for the same arguments, also with vertices 21037. For {0, 0} the additional rows are the sum and the reference.

A benchmark has no assertions to extend, and equality of the engine and the reference belongs in the unit tests. What deserves checking on a run is that no row reports an error, that the existing row names are unchanged, and that the sum and write times together come close to the fill time. A large gap there would suggest that a stage is not doing the work its name promises.

@@ -1,5 +1,6 @@
 // The per-frame vertex fill of a 1920 x 1080 surface (193 x 109 nodes) under the full 70 ripple sources,
-// with the fast (table) and the normal (computed) calculation.
+// with the fast (table) and the normal (computed) calculation: the whole fill, its two halves (summing the
+// field, writing the vertices) on their own, and the node-by-node reference the engine is measured against.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +39,10 @@
   return field.sourceSet.sourceCount == kMaxSources;
 }
 
-void FillWithSeventySources(benchmark::State& state) {
+using SurfaceStage = bool (*)(const WaveField& field, SurfaceVertex* vertices, size_t count);
+
+// Times `stage` on the busy field of the benchmark's arguments; `rateName` labels its calls per second.
+void Measure(benchmark::State& state, SurfaceStage stage, const char* rateName) {
   WaveField field;
   ManualClock clock(1000);
   const int32_t effect = static_cast<int32_t>(state.range(0));
@@ -48,16 +52,54 @@
     return;
   }
   std::vector<SurfaceVertex> vertices(SurfaceVertexCount(field.constants));
+  // Sizes the engine's scratch before the timing starts and leaves the sums that the write stage reads.
+  SumSurfaceField(field);
+  if (!field.engine.Holds(field.constants)) {
+    state.SkipWithError("could not sum the field");
+    return;
+  }
   for (auto _ : state) {
-    FillSurfaceVertices(field, vertices.data(), vertices.size());
+    stage(field, vertices.data(), vertices.size());
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = static_cast<double>(vertices.size());
-  state.counters["fills/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[rateName] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arguments: effect (0 Basis, 1 Aquarium), calculation (1 fast, 0 normal).
+
+// SumSurfaceField in the form of a stage; it writes no vertices.
+bool SumStage(const WaveField& field, SurfaceVertex*, size_t) {
+  SumSurfaceField(field);
+  return true;
+}
+
+void FillWithSeventySources(benchmark::State& state) { Measure(state, FillSurfaceVertices, "fills/s"); }
+void SumWithSeventySources(benchmark::State& state) { Measure(state, SumStage, "sums/s"); }
+void WriteWithSeventySources(benchmark::State& state) { Measure(state, WriteSurfaceVertices, "writes/s"); }
+void ReferenceWithSeventySources(benchmark::State& state) {
+  Measure(state, FillSurfaceVerticesReference, "fills/s");
+}
+
+// Arguments of each benchmark: effect (0 Basis, 1 Aquarium), calculation (1 fast, 0 normal).
 BENCHMARK(FillWithSeventySources)
+    ->ArgNames({"aquarium", "fast"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SumWithSeventySources)
+    ->ArgNames({"aquarium", "fast"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+// The write starts from finished sums, so the normal calculation is not repeated for it.
+BENCHMARK(WriteWithSeventySources)
+    ->ArgNames({"aquarium", "fast"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWithSeventySources)
     ->ArgNames({"aquarium", "fast"})
     ->Args({0, 1})
     ->Args({0, 0})
